The settings tests reach the disk code only through the location derived from HOME. Saving to and loading from a path the caller chooses, the general-purpose functions that write a private file and read a whole one, and the conversion from the settings in use to their saved form have no direct tests. Please cover them: independence from HOME, exact bytes, owner-only mode, replacement of an old file without rewriting it in place, refused writes that leave existing content alone, and no member lost on conversion. When a stray file is left beside the settings, the failure should name it.

The settings header offers more than the HOME-based pair `save` and `load`. It also declares `save_to` and `load_from` for an explicit path, `write_private_file` and `read_whole_file` as free functions, and `SavedSettings::from` for turning an `AppSettings` into its saved form. The round-trip test calls `SavedSettings::load()` and compares `read(file_)` with the serialised text, so it always works at the HOME-derived location. The other functions are probably exercised indirectly, but a mistake in what they promise on their own could go unnoticed.

The explicit-path pair matters because its whole point is to ignore HOME. If `save_to` consulted the default location by accident, a test that only used the default location could not show it. I therefore want a test that unsets HOME, saves to a path with missing parent directories, and loads the values back from there. The neighbouring test already establishes that `full().save()` succeeds and writes nothing without HOME, so the two tests together separate "no path" from "a path was given".

That same test should also check the other direction. Once HOME points at the temporary directory again, `load()` must still return an empty `SavedSettings`, because nothing has been saved at the default location. A `save()` of `full()` then creates the default file, and `load_from` on the other path must still return the earlier values. The two sets differ in `api_key`, which I set to "secret" for the explicit path only, so a mix-up between the files is visible.

For the free functions I start with bytes, since they take plain text and know nothing of JSON. The settings text is a poor probe here: a serialised document holds no raw NUL and no carriage return. I use three texts in turn on the same file: six bytes made of `a`, NUL, `b`, carriage return, newline and 0xff; then the two bytes of "x\n"; then the empty string. The first needs an explicit length, because a constructor taking only the literal would stop at the NUL and leave a single character.

The order of those texts is deliberate, from longest to shortest. Suppose the writer reused the old file without truncating it. After the second text the file would hold "x\n" followed by the old `b`, carriage return, newline and 0xff, which is six bytes instead of two, and the comparison would fail. Going from short to long would hide exactly that mistake.

The empty text pins down a distinction that the return type of `read_whole_file` exists to make. A file that is missing gives `std::nullopt`, while a file that is present and empty gives an engaged optional holding "". The test's own `read` helper turns both into an empty string, so it cannot stand in for that check. I assert the missing case before the first write and the empty case after the last one.

Next comes the way an existing file is replaced. The header promises a temporary file renamed over the target, so that the old file survives a failed write. Forcing a write to fail half-way would need a full disk or fault injection, which is too much for a unit test. A hard link gives a cheap and deterministic view of the same property: I write "first", add a second name called `earlier` for that file, and then write "second" to the original name.

With a rename, the original name moves to a new file and `earlier` still reads "first". With an in-place rewrite, both names refer to the same file, so `earlier` would read "second" and the test would fail. Comparing inode numbers would be another option, but a number can be reused after a file is deleted, and the contents say more clearly what went wrong. The link stays inside the temporary directory, so it crosses no file system.

The mode check needs some care as well. A file created under a usual umask may lose permissions because of the environment and not because of the writer. I therefore set the umask to 0 around the first write, so that 0600 has to come from the writer itself. The umask belongs to the whole process, so I keep the result in a variable, restore the old mask, and only then assert. A failed assertion then cannot leave the mask changed for later tests.

For stray files, the round-trip test counts directory entries and compares the count with 1. That does detect a leftover, but the failure reports only numbers. If a file called `leftover` stayed beside the settings, the present check would say 2 instead of 1. With a helper that collects the entry names into a set, the same situation shows `leftover` next to `quandrel-gui.json`. The check becomes no weaker, because equality with a one-element set still requires exactly one entry, and it now also requires the right name.

I choose `std::set` over a vector because a directory iterator promises no order. A set makes the comparison independent of that order without a separate sort, and it costs one more standard include. The new tests use the same helper: one expects only `copy.json`, and the replacement test expects `data` and `earlier` together, so a temporary file that is never cleaned up would appear there too.

The refusals need a direct test on `write_private_file`. The first case puts a plain file where a parent directory is needed; I look only for "(os error " in the text, since the exact number probably depends on how the directories are created. The second case aims at a directory that contains a file, and there I expect "Is a directory (os error 21)". In both cases the existing content, "kept", must still be readable afterwards. I use file types and not permissions, because a test run as root would bypass permission checks.

The conversion to the saved form belongs next to the merge checks, since `merge` is its counterpart. I compare `SavedSettings::from` with all five members spelled out, and then merge the result over arguments that differ in every one of those members. A dropped `quic_url`, for example, would come back as "cli-quic" instead of "used-quic". I also cover settings without a key: the saved key must be unset, so the next merge takes "cli-key" from the arguments. That follows from the rule that an absent saved value falls back to the command line.

All of this stays within the test code, so program behaviour does not change. The file tests use the existing fixture, whose temporary directory holds every path they create. The expectations rest on what the header states, except for the member-by-member copy in `from`, which has no comment of its own; I infer it from the matching members of the two structs. It should be confirmed by building and running this test program before the work is considered done.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names of everything directly in a directory, so that a failed comparison shows which file
+// was left behind. A set, because the iterator promises no order.
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A private HOME for each test; the previous one is restored afterwards.
@@ -163,6 +174,28 @@
     EXPECT_EQ(merged.luld_ws_url, args.luld_ws_url);
 }
 
+TEST(AppSettingsTest, SavedFormKeepsEveryMember) {
+    const AppSettings used{"used-remote", "used-key", "used-luld", "quic", "used-quic"};
+    EXPECT_EQ(SavedSettings::from(used),
+              (SavedSettings{"used-remote", "used-key", "used-luld", "quic", "used-quic"}));
+
+    // Every argument differs from the value in use, so a member lost on the way would show.
+    config::Args args = config::Args::defaults();
+    args.remote = "cli-remote";
+    args.api_key = "cli-key";
+    args.luld_ws_url = "cli-luld";
+    args.protocol = "ws";
+    args.quic_url = "cli-quic";
+    EXPECT_EQ(AppSettings::merge(SavedSettings::from(used), args), used);
+
+    // Without a key in use the saved key is unset, and the next merge takes the argument's.
+    AppSettings keyless = used;
+    keyless.api_key = std::nullopt;
+    const SavedSettings saved = SavedSettings::from(keyless);
+    EXPECT_EQ(saved.api_key, std::nullopt);
+    EXPECT_EQ(AppSettings::merge(saved, args).api_key, "cli-key");
+}
+
 TEST_F(SettingsFileTest, PathFollowsHome) {
     // HOME is looked up at each call, so the changes below take effect at once. Unset, empty and
     // non-UTF-8 values all give no path.
@@ -185,7 +218,7 @@
     EXPECT_EQ(mode_of(file_), 0600u);
     EXPECT_EQ(SavedSettings::load(), s);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(file_.parent_path()), Names{"quandrel-gui.json"});
 }
 
 TEST_F(SettingsFileTest, SaveTightensAnExistingFilesPermissions) {
@@ -222,6 +255,59 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(SettingsFileTest, ExplicitPathDoesNotDependOnHome) {
+    const fs::path other = home_ / "elsewhere" / "deeper" / "copy.json";
+    ::unsetenv("HOME");
+    EXPECT_EQ(SavedSettings::load_from(other), SavedSettings{});  // not even the directories yet
+    SavedSettings s = full();
+    s.api_key = "secret";
+    ASSERT_TRUE(s.save_to(other));
+    EXPECT_EQ(read(other), s.to_file_text());
+    EXPECT_EQ(mode_of(other), 0600u);
+    EXPECT_EQ(names_in(other.parent_path()), Names{"copy.json"});
+    EXPECT_EQ(SavedSettings::load_from(other), s);
+
+    // With HOME back, the default file is still missing, and saving it leaves the other alone.
+    ::setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+    ASSERT_TRUE(full().save());
+    EXPECT_EQ(SavedSettings::load(), full());
+    EXPECT_EQ(SavedSettings::load_from(other), s);
+}
+
+TEST_F(SettingsFileTest, PrivateFileKeepsItsBytesExactly) {
+    const fs::path file = home_ / "private" / "data";
+    EXPECT_EQ(read_whole_file(file), std::nullopt);
+    // The first text needs its length because of the NUL. The longest comes first, so that a
+    // tail left over from the previous text would show.
+    for (const std::string& text : {std::string("a\0b\r\n\xff", 6), std::string("x\n"), std::string()}) {
+        ASSERT_TRUE(write_private_file(file, text));
+        EXPECT_EQ(read(file), text);
+        // An empty file reads as "", unlike the missing one above.
+        EXPECT_EQ(read_whole_file(file), text);
+    }
+}
+
+TEST_F(SettingsFileTest, PrivateFileIsReplacedInsteadOfRewritten) {
+    const fs::path dir = home_ / "private";
+    const fs::path file = dir / "data";
+    // A umask of 0 takes no permission away, so 0600 has to come from the writer itself. The old
+    // mask is put back before the assertion, which may leave the test.
+    const mode_t old_mask = ::umask(0);
+    const auto first = write_private_file(file, "first");
+    ::umask(old_mask);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // A second name for the same file: writing in place would change the text under both names.
+    fs::create_hard_link(file, dir / "earlier");
+    ASSERT_TRUE(write_private_file(file, "second"));
+    EXPECT_EQ(read(file), "second");
+    EXPECT_EQ(read(dir / "earlier"), "first");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(dir), (Names{"data", "earlier"}));
+}
+
 // Root can write anywhere, so the failures are made with file types instead of permissions.
 TEST_F(SettingsFileTest, FailedSaveReportsTheSystemsTextAndKeepsTheOldFile) {
     write(home_ / ".config", "a file where the directory should be");
@@ -247,5 +333,23 @@
     EXPECT_TRUE(fs::is_fifo(file_));
 }
 
+TEST_F(SettingsFileTest, RefusedPrivateWriteLeavesWhatIsThere) {
+    const fs::path blocker = home_ / "blocker";
+    write(blocker, "kept");  // a file where a directory is needed
+    auto s = write_private_file(blocker / "deeper" / "data", "new");
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
+    EXPECT_EQ(read(blocker), "kept");
+
+    const fs::path taken = home_ / "taken";
+    fs::create_directory(taken);  // a directory where the file should go
+    write(taken / "inside", "kept");
+    s = write_private_file(taken, "new");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(names_in(taken), Names{"inside"});
+    EXPECT_EQ(read(taken / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace quandrel::app
